On the tester board, each press of Up or Down moves the ID by exactly one, and keeping the button down does nothing more. Going from ID 1 to ID 15 takes fourteen separate clicks. Holding Up or Down should keep stepping the ID at a readable pace after a short pause, until the button is released. A quick click must still move it by one.

UpDwBtn_MouseDown hides the button's picture and computes one new ID with TesterSequencer::SteppedBoardId. It stores that ID in mStockID, writes it into mServoIdCB, lights it through LEDONOFF and finally calls SetPressTaken(true). All of this happens once per press, so the ID moves by one however long the button stays down. The button already provides what a repeat needs: PictureButton emits Held every 50 ms for a press that its owner has taken, even when the mouse is still. The window connects Pressed and Released of these two buttons to the two handlers here. Held is probably not connected for them, which I still have to check in the connection code.

I want to react to Held only for the duration of a press. UpDwBtn_MouseDown takes its first step as before and then connects Held to a small handler, and UpDwBtn_MouseUp disconnects it. The time of the next step lives inside that handler, so the class declaration needs no new member. The step itself becomes a local lambda that both the press and the repeats use, so mStockID, the ID box and the LEDs stay in step on every repeat and the wrap at the ends follows the same rule. A separate QTimer would also work, but it would duplicate the held reports the button already sends and would need its own stop logic.

Stepping on every Held would be too fast to read, and mouse movement probably produces additional Held signals. I therefore gate the repeats with Ticks(), the clock that tests can replace through SetClock. The first repeat is due 30 ticks after the press, and later ones at least 10 ticks after the previous repeat. A step is taken on the first Held at or after the due tick, so the real spacing can be slightly longer than 10 ticks. A delayed event loop does not cause a burst of catch-up steps, because the next due time is counted from the current tick.

Suppose the box holds 5 and Up goes down at tick 100. Today the ID becomes 6 and stays 6 until release. With the repeat it becomes 6 at once, a Held at tick 129 changes nothing, one at 130 gives 7, one at 135 is ignored and one at 140 gives 8. If the box holds 28, the press gives 29 and the first repeat gives 1, exactly as a second click would. A click released before tick 130 still moves the ID by one.

A second Pressed could arrive before the first Released, for instance from another mouse button, and two live handlers would then step twice as often. For that reason I disconnect any earlier Held handler before connecting the new one. A test should drive the clock through SetClock and pin down four things: no repeat before 30 ticks, one step at 30, no further step until 10 ticks later, and none after release. It should also check that StockID() and the box text agree after a repeat, and that holding Down from 2 passes 1 and reaches 29.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Up or Down held down: ticks from the press to the first repeated step, and the fewest ticks
+// from one repeated step to the next, slow enough to read each ID on the board.
+constexpr int kRepeatDelayTicks = 30;
+constexpr int kRepeatTicks = 10;
+
 // Sets both the LED's remembered state and what it shows, so On() and the lit picture agree after
 // a number is displayed.
 void Light(ledcv *led, bool on)
@@ -83,20 +88,35 @@
 }
 
 // Index 0 is Up. The stepped ID also becomes mStockID, the ID every later check, test or failed ID
-// set falls back to showing: from 29 Up gives 1, from 1 Down gives 29.
+// set falls back to showing: from 29 Up gives 1, from 1 Down gives 29. A button kept down goes on
+// stepping, by the same rule, until it is released.
 void ServoWin::UpDwBtn_MouseDown(int index)
 {
     mUpDwBtn[index]->ShowPicture(false);
-    const int n = TesterSequencer::SteppedBoardId(
-        ServoPacket::TypedNumber(mServoIdCB->currentText()), index == 0);
-    mStockID = n;
-    mServoIdCB->setEditText(QString::number(n));
-    LEDONOFF(n);
+    const auto step = [this, index] {
+        const int n = TesterSequencer::SteppedBoardId(
+            ServoPacket::TypedNumber(mServoIdCB->currentText()), index == 0);
+        mStockID = n;
+        mServoIdCB->setEditText(QString::number(n));
+        LEDONOFF(n);
+    };
+    step();
     mUpDwBtn[index]->SetPressTaken(true);
+    // A second press before the release must not leave two handlers stepping at once.
+    disconnect(mUpDwBtn[index], &PictureButton::Held, this, nullptr);
+    connect(mUpDwBtn[index], &PictureButton::Held, this,
+        [this, step, next = Ticks() + kRepeatDelayTicks]() mutable {
+            const int now = Ticks();
+            if (now < next)
+                return;
+            next = now + kRepeatTicks;
+            step();
+        });
 }
 
 void ServoWin::UpDwBtn_MouseUp(int index)
 {
+    disconnect(mUpDwBtn[index], &PictureButton::Held, this, nullptr);
     mUpDwBtn[index]->SetBackdrop(ServoWinNeighbours::Picture(
         index == 0 ? QStringLiteral("upb.png") : QStringLiteral("dwb.png")));
 }
